The municipality list is checked only for having three fields per line. A state code that is not a number, a municipality code of another state, or a name repeated within a state is stored silently, and a list with only its heading replaces a good database with an empty one. The generator should refuse such lists, along with unknown state codes, blank names and repeated codes. It should report all lines that fail these checks in one run, each with its line number and reason, because a wrong row only surfaces later as a missing or wrong code on an invoice.

The only test a line of the list meets today is c.size() != 3. Anything that splits into three fields goes on to the INSERT, where the state code is bound as c[0].toInt() without asking whether the conversion worked. QString::toInt gives 0 for text that is not a number, so a typing mistake becomes a stored value instead of an error. The municipality code is probably bound in the same way.

The damage appears far from its cause. The look-up answers 0 for every failure and shows nothing, by its own contract, so a wrong row in municipios.db is indistinguishable from a town that does not exist. The generator is the one place where the whole list passes by and where somebody is looking at the output, so the checks belong here.

Take the line 2 fields SP, 3550308 and São Paulo, where somebody wrote the abbreviation instead of the number. Under the present lines there are three fields, c[0].toInt() is 0, and the row goes to the INSERT under state 0, where a search in state 35 cannot find it. Under the new lines codigoUFValido(0) is false, which its header states explicitly, and the line is refused as "código de UF desconhecido" with the number 2 beside it.

Now take 33, 3550308 and São Paulo. Both codes are plausible numbers, so today the town is accepted under state 33. An IBGE municipality code has seven digits, and the first two are those of its state, so one integer division settles it: 3550308 / 100000 is 35, which is not 33, and the line is refused as "código de município inválido para a UF". Because codigoUFValido has already limited the state to a real two-digit code, the same comparison rejects codes that are too short or too long, and text that reads as 0. No separate length check is needed.

Repeats need memory of the earlier lines. The look-up relies on the state to tell apart municipalities that share a name, so two rows with the same normalised name in one state make its answer arbitrary. I compare the result of normalizarNomeMunicipio, not the raw text, since that is the form in which names are matched: "São João" and "Sao Joao" must count as the same. The key is the pair of state and name, because the same name in two different states is legitimate. A repeated code is probably already refused by the table's key, but the database's message would not say which two lines collide, so I check it as well and name the earlier line.

I put these rules in a small class, ConferenciaLista, which owns the two hashes and answers one question: what is wrong with these fields. The loop already carries the heading flag and the binding, and six conditions inside that deep indentation would bury both. The line number doubles as the "not seen" marker: numbering starts at 1, so QHash::value returning 0 can only mean that the code or name has not occurred yet.

Stopping at the first bad line, as the present return false does, is tiresome when a list is corrected by hand, since each run reveals one mistake. I therefore collect the faults in defeitos and go on reading. Once one fault is known, the remaining lines are still checked but no longer inserted, because a step that returns false has its work undone by Transacao anyway. A failed INSERT is a different matter: that is the database's trouble and not the list's, so I leave its handling alone.

An alternative is to read and check the complete list before the database is opened at all. It would separate the two jobs more cleanly, but it means a second representation of the rows and a rewritten insertion, while the transaction already guarantees that nothing from a refused list is committed. Keeping the checks in the loop gets the same result for the user with much less movement.

The list with nothing after its heading deserves its own message. Today the loop simply ends, linhas stays 0 and the step returns true, so the empty table counts as a success. I treat that as a fault, but only when no other fault was found; otherwise a list whose first line is bad would also be called empty, which would be misleading. A name made only of characters that the normalisation drops, such as a single hyphen, is refused too, because it could never be searched for sensibly.

The message keeps its beginning, "linha inválida: " and the line, and gains the number and reason in parentheses. It shows the trimmed text instead of the raw bytes, so the carriage return of a CRLF list does not reach the terminal in the middle of the message. The number counts physical lines, blank ones and the heading included, so it matches what an editor shows. That is why the counter advances before the blank-line test.

The stricter rules can reject a list that passes today, so the committed list still has to be run through the tool once to confirm that it satisfies them. A test should pin down one refusal per rule, two bad lines reported in a single run with the right numbers, a blank line before a bad one, and a heading-only list. It should also confirm that the same name in two states is accepted and that an existing database survives each refusal.

@@ -1,16 +1,57 @@
 // Builds municipios.db from the committed list (UTF-8, TAB separated: state code, municipality
 // code, official name; one heading line), with the names normalised as the look-up normalises
-// what the user typed. Usage: qv_gerar_municipios <list> <database>
+// what the user typed. A list with a faulty line (ConferenciaLista), or with no municipality, is
+// refused whole. Usage: qv_gerar_municipios <list> <database>
 #include "core/data/conexao/uBanco.h"
 #include "fiscal/cadastros/funcaoObterCodigoMunicipio.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
+
+namespace {
+
+// Checks the lines of the list in turn, remembering the good ones to find repeated codes and
+// names.
+class ConferenciaLista
+{
+public:
+    // What is wrong with the fields c of the line of that number (counted from 1); empty when
+    // they are a municipality to store.
+    QString defeito(const QStringList& c, int numero)
+    {
+        if (c.size() != 3) return QStringLiteral("esperados 3 campos, encontrados %1").arg(c.size());
+        // Text that is not a number reads as 0, which is no state's code.
+        const int uf = c[0].toInt();
+        if (!codigoUFValido(uf)) return QStringLiteral("código de UF desconhecido");
+        // The seven digits of a municipality code start with the two of its state.
+        const int codigo = c[1].toInt();
+        if (codigo / 100000 != uf) return QStringLiteral("código de município inválido para a UF");
+        const QString nome = normalizarNomeMunicipio(c[2]);
+        if (nome.isEmpty()) return QStringLiteral("nome vazio");
+        if (const int outra = linhaDoCodigo.value(codigo))
+            return QStringLiteral("código repetido da linha %1").arg(outra);
+        // The look-up finds a town by state and normalised name, so the pair must be unique.
+        const QPair<int, QString> chave(uf, nome);
+        if (const int outra = linhaDoNome.value(chave))
+            return QStringLiteral("nome repetido da linha %1").arg(outra);
+        linhaDoCodigo.insert(codigo, numero);
+        linhaDoNome.insert(chave, numero);
+        return QString();
+    }
+
+private:
+    QHash<int, int> linhaDoCodigo;
+    QHash<QPair<int, QString>, int> linhaDoNome;
+};
+
+} // namespace
 
 // Fills a side file and swaps it in only once the rows are committed, so a malformed list leaves
 // an existing database as it was. Exits with 2 on a wrong argument count, 1 on a failure and 0 on
@@ -55,7 +96,12 @@
                        [&](QSqlDatabase&, QString* e) {
                            q.prepare(QStringLiteral("INSERT INTO \"municipios\" VALUES (?, ?, ?, ?)"));
                            bool cabecalho = true;
+                           ConferenciaLista conferencia;
+                           QStringList defeitos;
+                           int numero = 0;
                            for (const QByteArray& bruta : lista.readAll().split('\n')) {
+                               // Blank lines count too, so the number is the one an editor shows.
+                               ++numero;
                                // Trimming drops the carriage return of a CRLF list. It also drops
                                // a trailing TAB, so "1<TAB>23<TAB>" with no name splits into two
                                // fields and is refused below.
@@ -68,10 +114,12 @@
                                    continue;
                                }
                                const QStringList c = l.split(QLatin1Char('\t'));
-                               if (c.size() != 3) {
-                                   *e = QStringLiteral("linha inválida: ") + QString::fromUtf8(bruta);
-                                   return false;
-                               }
+                               const QString defeito = conferencia.defeito(c, numero);
+                               if (!defeito.isEmpty())
+                                   defeitos << QStringLiteral("linha inválida: %1 (linha %2: %3)")
+                                                   .arg(l, QString::number(numero), defeito);
+                               // After a fault the rest is only checked: nothing will be kept.
+                               if (!defeitos.isEmpty()) continue;
                                // The INSERT names no columns, so the values must be bound in the
                                // order of CREATE TABLE.
                                q.addBindValue(c[0].toInt());
@@ -84,7 +132,10 @@
                                }
                                ++linhas;
                            }
-                           return true;
+                           if (defeitos.isEmpty() && linhas == 0)
+                               defeitos << QStringLiteral("a lista não traz nenhum município");
+                           if (!defeitos.isEmpty()) *e = defeitos.join(QLatin1Char('\n'));
+                           return defeitos.isEmpty();
                        },
                        &erro);
         if (!ok) {
